The number-field tests only narrow values whose dropped decimal is a zero, such as -10.0. Add cases where a non-zero decimal must go, for some balance fields and the temperature minimum, so that a change in what users' tables then hold is caught.

The driver stores a number with fewer decimals when the declared ones do not fit the field, and refuses it only when even that is too wide. In TemperatureTablesHoldTwoDecimals the value that takes this path is -10.0, which reads back as -10.0. Only a zero is lost, so the check cannot tell a driver that shortens the number from one that accepts narrowing only when nothing is lost. The -10000.0 write covers refusal, which is a different path.

A value with a non-zero last decimal separates the two. With -12.34 in Tem::MIN, the text needs six characters. The field takes -9.99 but refuses -10000.0, so it is five characters wide, and the stored value should be -12.3. I place this check before the -10.0 write, because the later refusal check expects -10.0 to be what remains in the field.

For the balance, BalanceWidths compares an accepted value with the value written, so a shortened number does not fit its WidthCase as it stands. I could give each case a separate expected value, but a small test of its own on BalanceAccess states the written and stored numbers side by side and leaves the existing cases alone. MIN is four characters wide with one decimal, so -12.3 becomes -12. KC is five wide with two decimals, so -12.34 becomes -12.3. PREC is five wide with one, so -123.4 becomes -123. DEFICIT is eight wide with two, so -12345.62 becomes -12345.6. Together they cover fields that keep one decimal and fields that keep none. The values are read through a second Bilancio after the first has closed, so they come from the file.

The dropped digits are 2, 3 and 4, which give the same result whether the driver rounds or truncates. I avoid a dropped 5 or higher on purpose, since the rounding rule is a separate question that these checks should not settle by accident. The program needs no change, because its driver already documents this narrowing.

@@ -151,6 +151,27 @@
         WidthCase { "NPROG", 999, true }, WidthCase { "NPROG", -99, true },
         WidthCase { "NPROG", 1000, false }));
 
+// The decimals that make a number too wide are dropped even when they are not
+// zero. The dropped digits are below 5, so rounding and cutting agree.
+TEST_F(BalanceAccess, DecimalsThatDoNotFitAreDropped)
+{
+    {
+        Bilancio b;
+        ASSERT_TRUE(b.append());
+        EXPECT_TRUE(b.Min(-12.3));
+        EXPECT_TRUE(b.Kc(-12.34));
+        EXPECT_TRUE(b.Prec(-123.4));
+        EXPECT_TRUE(b.Deficit(-12345.62));
+        ASSERT_TRUE(b.commit());
+        b.close();
+    }
+    Bilancio b;
+    EXPECT_DOUBLE_EQ(b.Min().toDouble(), -12);
+    EXPECT_DOUBLE_EQ(b.Kc().toDouble(), -12.3);
+    EXPECT_DOUBLE_EQ(b.Prec().toDouble(), -123);
+    EXPECT_DOUBLE_EQ(b.Deficit().toDouble(), -12345.6);
+}
+
 TEST_F(DataTest, ProvinceAccessorsRoundTripAndLeaveBacinoBlank)
 {
     // No rows: the table starts empty and the accessors append the only record.
@@ -280,6 +301,9 @@
     EXPECT_TRUE(tem.fieldPut(Tem::MAX, 99.99));
     EXPECT_TRUE(tem.fieldPut(Tem::MIN, -9.99));
     EXPECT_DOUBLE_EQ(tem.fieldGet(Tem::MIN).toDouble(), -9.99);
+    // the second decimal is dropped when it does not fit, zero or not
+    EXPECT_TRUE(tem.fieldPut(Tem::MIN, -12.34));
+    EXPECT_DOUBLE_EQ(tem.fieldGet(Tem::MIN).toDouble(), -12.3);
     // below the range: one decimal fewer still fits, a wider value does not
     EXPECT_TRUE(tem.fieldPut(Tem::MIN, -10.0));
     EXPECT_DOUBLE_EQ(tem.fieldGet(Tem::MIN).toDouble(), -10.0);
